A FLAC file can start with more than one ID3v2 tag, because a tagging program may put its own tag in front of one that is already there. Today we accept a single tag before the "fLaC" signature and reject a file with two as "not a FLAC file", so its tags can be neither read nor rewritten. Please accept any number of consecutive ID3v2 tags there and keep them all, unchanged and in order, when the file is rewritten. A later tag that is damaged or cut short should give the same reasons as a first one does.

readFlacLayout reads 4 bytes into head and compares the first three with "ID3". On a match it reads the other 6 header bytes, refuses a size byte with its top bit set, decodes the syncsafe size, adds 10 bytes if the footer flag is set, and stores the whole tag in layout.prefix. It then reads the next 4 bytes over head. All of this sits under an if, so it happens at most once. Whatever follows the first tag is compared directly with kSignature.

That is the cause of the problem. When the 4 bytes after the first tag are the start of another tag, the comparison with kSignature fails and the function returns nullopt with "not a FLAC file". The message is misleading, because the FLAC stream may be intact right after the second tag. Both the metadata reader and planTagRewrite start from this function, so such a file can be neither shown with its comments nor given new ones.

The existing code is already close to what is needed. After a tag it leaves the next 4 bytes in head, which is exactly the state it started from. Repeating the step while head starts with "ID3" therefore handles any number of tags, and the signature check after it can stay as it is. The one statement that does not survive repetition is layout.prefix.assign, which would discard the previous tag. It has to become an insert at the end of the prefix.

I want the body of that step in a helper, readId3Tag, placed after readPieces. It takes the stream, head, the prefix and why, and returns false once it has written a reason. Turning the if into a while in place would also work, but it would bury a 20-line loop with two error exits in the middle of readFlacLayout. With the helper, the loop is a condition and one call, and the contract about what head holds before and after can be stated in one comment. I pass head as a reference to an array of kId3HeaderBytes, so the compiler checks that there is room for the full header.

Another option is to skip the additional tags and keep only the first or the last. I reject that, because a rewrite would then silently drop bytes that the user never asked to remove. The prefix exists so that bytes before the signature go back as they were. renderWithTags starts its output with a copy of layout.prefix and then appends the signature, so a prefix that holds several tags is written back without any new code there. Merging the tags into one is also out of place, since this code treats them as raw bytes and does not interpret their frames.

Take a file with two tags, each with size bytes 00 00 02 01 and no footer. The size decodes to 257, so each tag occupies 267 bytes. Under the present lines the prefix ends at 267 bytes, head then holds the first 4 bytes of the second tag, and the result is "not a FLAC file". Under the new lines the loop runs twice, the prefix holds 534 bytes, and head holds "fLaC", so reading goes on to the metadata blocks. The audio offset is probably derived from the prefix size, in which case it follows by itself; that is worth confirming in a test.

A file with one such tag goes through the loop once and gets the same 267-byte prefix as before. A file without a tag never enters the loop. A file that has one tag followed by something that is neither a tag nor the signature still gets "not a FLAC file", because the loop stops and the unchanged comparison rejects it.

Two results do change for files that are refused either way. If the second tag has a size byte of 0x80 or more, the reason is now "a damaged ID3v2 tag before the FLAC signature". If the file ends inside the second tag's body, the reason is "the file ends inside the ID3v2 tag before the FLAC signature". Both describe the fault better than "not a FLAC file", and I keep both texts as they are, so a file with a single bad tag reports what it reports today.

The loop always ends, because each pass consumes at least the 10 header bytes or fails. Memory stays bounded in the same way as now: readPieces believes a declared size only as far as the file goes, and the prefix holds only bytes that were read plus at most one piece. I see no reason for a limit on the number of tags.

A test should build a head with two tags of different sizes, one of them with a footer, and check that the prefix equals both tags concatenated in file order. It should then render new comments and check that the output begins with those same bytes followed by "fLaC". Two more cases should pin the reasons for a damaged and for a truncated second tag, and one should confirm that a tag followed by other data is still refused as "not a FLAC file".

@@ -1,6 +1,6 @@
 /*
  * Parses the start of a native FLAC file into a FlacLayout and rebuilds those bytes with new
- * comments and pictures. The start is an optional raw ID3v2 tag, the "fLaC" signature, and the
+ * comments and pictures. The start is any number of raw ID3v2 tags, the "fLaC" signature, and the
  * metadata blocks up to the one flagged last. planTagRewrite ties the steps together:
  * readFlacLayout gives the blocks and the audio offset, commentsOf supplies the old vendor string,
  * and renderWithTags lays out the new head. The resulting plan keeps the file's bytes from the
@@ -27,6 +27,7 @@
 // 16777215, the largest length a 24-bit block header field can hold.
 constexpr uint32_t kMaxBlockBytes = (uint32_t{1} << 24) - 1;
 // ID3v2 header: "ID3", version, flags, a 28-bit syncsafe size; a footer of 10 more bytes.
+// Several tags may stand one after another, each with a header of its own.
 constexpr size_t kId3HeaderBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
 // The padding a rewrite leaves (the flac command's default), and the most
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Reads one ID3v2 tag whose first 4 bytes already stand in `head` and appends it to `prefix`.
+// On success the first 4 bytes of `head` are those after the tag: the FLAC signature, or the
+// start of another tag. On failure `why` holds the reason.
+bool readId3Tag(std::FILE* file, uint8_t (&head)[kId3HeaderBytes], std::vector<uint8_t>& prefix, std::string* why) {
+    // A size byte with its top bit set breaks the syncsafe rule and is refused.
+    if (!readExactly(file, head + 4, kId3HeaderBytes - 4) || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) {
+        *why = "a damaged ID3v2 tag before the FLAC signature";
+        return false;
+    }
+    // Seven bits come from each byte: size bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+    size_t size = static_cast<size_t>(head[6]) << 21 | static_cast<size_t>(head[7]) << 14 |
+                  static_cast<size_t>(head[8]) << 7 | head[9];
+    if ((head[5] & kId3FooterFlag) != 0) size += kId3HeaderBytes;
+    // The prefix keeps the tag's header, body and footer byte for byte, so a rewrite puts it
+    // back unchanged.
+    prefix.insert(prefix.end(), head, head + kId3HeaderBytes);
+    // The 4 bytes after the tag are read over head for the caller's next check.
+    if (!readPieces(file, size, prefix) || !readExactly(file, head, 4)) {
+        *why = "the file ends inside the ID3v2 tag before the FLAC signature";
+        return false;
+    }
+    return true;
+}
+
 void appendHeader(std::vector<uint8_t>& out, uint8_t type, bool last, uint32_t length) {
     // Bit 7 of the first byte flags the last block and the low 7 bits hold the type; the length
     // follows as 24 bits big-endian. Example: type 4, not last, length 300 gives 04 00 01 2C.
@@ -77,7 +102,8 @@
 }  // namespace
 
 // `why` must point to a string, since every failure writes a reason into it. Reading starts at the
-// stream's current position.
+// stream's current position. The ID3v2 tags before the signature go into the layout's prefix, in
+// file order.
 std::optional<FlacLayout> readFlacLayout(std::FILE* file, std::string* why) {
     FlacLayout layout;
     uint8_t head[kId3HeaderBytes];
@@ -85,24 +111,10 @@
         *why = "not a FLAC file";
         return std::nullopt;
     }
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // A size byte with its top bit set breaks the syncsafe rule and is refused.
-        if (!readExactly(file, head + 4, kId3HeaderBytes - 4) || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) {
-            *why = "a damaged ID3v2 tag before the FLAC signature";
-            return std::nullopt;
-        }
-        // Seven bits come from each byte: size bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-        size_t size = static_cast<size_t>(head[6]) << 21 | static_cast<size_t>(head[7]) << 14 |
-                      static_cast<size_t>(head[8]) << 7 | head[9];
-        if ((head[5] & kId3FooterFlag) != 0) size += kId3HeaderBytes;
-        // The prefix keeps the tag's header, body and footer byte for byte, so a rewrite puts it
-        // back unchanged.
-        layout.prefix.assign(head, head + kId3HeaderBytes);
-        // The 4 bytes after the tag are read over head for the signature check below.
-        if (!readPieces(file, size, layout.prefix) || !readExactly(file, head, 4)) {
-            *why = "the file ends inside the ID3v2 tag before the FLAC signature";
-            return std::nullopt;
-        }
+    // Each pass takes one tag and leaves the 4 bytes after it in head, so the loop ends at the
+    // first thing that is not a tag. Example: two tags of 267 bytes give a prefix of 534.
+    while (std::memcmp(head, "ID3", 3) == 0) {
+        if (!readId3Tag(file, head, layout.prefix, why)) return std::nullopt;
     }
     if (std::memcmp(head, kSignature, 4) != 0) {
         *why = "not a FLAC file";
@@ -219,6 +231,7 @@
     // Places the comments and pictures at the end when the old layout had no such block.
     placePictures();
 
+    // The ID3v2 tags of the old file come first, all of them, as they were read.
     std::vector<uint8_t> out = layout.prefix;
     out.insert(out.end(), kSignature, kSignature + 4);
     for (const FlacBlock* b : blocks) {
